Colour texts can only be given as "cl" names or as numbers with blue in the high position. Anyone who copies a colour from a style sheet or a paint program has "#FF8000", "#F80", "rgb(255, 128, 0)" or plain "red", and RSStringToColor refuses them all. Reordering the bytes by hand easily swaps red and blue without any error. Please accept these web notations, including the sixteen basic web names, in any letter case. Malformed web texts must still be refused and leave the colour untouched. Existing texts must keep their meaning, and RSColorToString must write what it writes today.

RSStringToColor knows two kinds of text: the names in ColorNames, all of which begin with "cl", and numbers. A text that matches no name falls through to the digit loop, which returns false at the first character that is not a digit of the current base. That is why the usual web spellings fail today. In "#FF8000" the loop stops at the "#", in "rgb(255, 128, 0)" it stops at the "r", and "red" stops there as well.

The refusal itself is honest, but the way around it is error-prone. A TColor keeps red in the low byte, so someone who has "#FF8000" is tempted to write "$FF8000". This is accepted, yet it means blue 0xFF, green 0x80 and red 0, which is a blue instead of an orange. Nothing reports the mistake, because both texts are valid numbers. The correct spelling is "$0080FF", and the parser is better placed than the user to do that swap.

The layer property code calls RSStringToColor to turn a property text into a colour, and it calls RSColorToString for the other direction. Colours typed by people therefore pass through this function, and that makes it the right place for the feature. If the property code did the translation instead, any other caller would still be without it.

I want three additions on the reading side: the two "#" forms, the rgb() form and the bare basic names. The "#" and "rgb(" openings cannot begin a "cl" name or a number, so I can dispatch on them before the number parsing without taking any text away from it. Once the opening matches, the web parser's answer is final. Falling through to the digit loop after a failure would only reach the same false by a longer route.

For the "#" form I accept exactly three or six digits. With six digits each pair is one channel, and with three digits each digit is doubled, so the short form multiplies it by 17. Lengths such as four or eight digits carry an alpha on the web. A plain TColor has no alpha channel, and its high byte marks system colours instead. Dropping the alpha silently would be a guess, so those lengths are refused.

The channels are put together with RSRGBToColor, which the included definitions already provide. It places red in the low byte, so the byte order is written down in one place and I add no second set of shifts. It also leaves the high byte at zero, which means that no web text can turn into a system colour by accident.

For rgb() I take three decimal channels separated by commas, with spaces allowed around each number. The range check runs after every digit, so a channel above 255 is refused at once and a long run of digits cannot overflow the int. Clamping, as browsers do, would be possible, but this parser refuses numbers that are out of range, and I prefer to keep that habit. The text must also end directly after the closing bracket.

The sixteen basic web names need no table of their own. The first sixteen entries of ColorNames, from clBlack to clWhite, are those names with "cl" in front, and their values agree with the web ones. I can compare the text with Name + 2 for these entries only. The entries after clWhite keep their prefix, because bare words such as "window" or "default" are not basic web colours and might mean something else in a property text.

Relying on the order of a table is fragile, since an entry inserted near the top would shift the range without any warning. I therefore name the count WebNameCount and put a static_assert after the table which checks that the last entry in the range has the colour clWhite. A comment at the boundary tells the next reader why the order matters. A separate flag in each entry would be sturdier, but it would touch every row for the sake of one distinction.

Both the "#" parser and the digit loop need the value of a hexadecimal digit, so I move that into a small helper, HexDigit, which returns -1 for any other character. The loop then refuses a digit that is negative or not below base. This accepts the same digits as the present branches: with base 10 a letter gives at least 10 and is refused, and with base 16 the letters of both cases give 10 to 15. The overflow check after each digit stays where it is.

Take "#FF8000" as the main example. Today the result is false and c keeps its old value. Under the new code the channels are 255, 128 and 0, so c becomes 0x0080FF, and RSColorToString gives "$000080FF" for it because no name has that colour. The text "#f00" is also false today, and it becomes 0x0000FF, which is written back as "clRed".

Writing stays as it is. Stored texts probably go through RSColorToString, and older readers would not understand a "#" form. The eight-digit "$" text also keeps the high byte, for which a six-digit web text has no room. The consequence is that a user who types "#FF8000" later sees "$000080FF", which is the same colour in another spelling. I note the reason beside the snprintf call, so that nobody makes the two directions symmetrical by mistake.

The comment that c keeps its old value on failure must hold for the new paths too. Both web parsers collect their channels in local arrays and assign c only after the whole text has been checked, so "rgb(1, 2, 300)" leaves c alone. Reading text[i] at the end of the string is safe, because a const std::string yields a null character there, and that character matches neither a digit nor a separator. What still has to be checked is the surrounding property syntax: if it gives "#" or a comma a meaning of its own, a web colour may have to be quoted there.

A test should pin down that "#FF8000" and "rgb(255, 128, 0)" give the same value, that "#F80" gives 0x0088FF, and that "Red" and "clRed" agree. It should also check that "#", "#12345", "#GG0000", "rgb(1,2)", "rgb(1,2,256)" and "rgb(1,2,3)x" return false and leave c unchanged. The existing expectations for "$00FF0000", "255", "clbtnface" and "reddish" belong beside them. The last one matters most here, because "reddish" begins with a basic name and must still be refused, which SameText ensures by requiring both texts to end together.

@@ -70,6 +70,10 @@
 
 // Red sits in the low byte, so clRed is 0x0000FF and clBlue 0xFF0000. Both conversions scan from
 // the top; if two entries shared a colour, the first would name it.
+// The first WebNameCount entries are also read without their "cl", because the basic web colours
+// have the same names and values: "red" is clRed.
+constexpr size_t WebNameCount = 16;
+
 constexpr NamedColor ColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -87,6 +91,7 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    // End of the basic web colours; new entries go below, where the "cl" is required.
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
@@ -119,6 +124,7 @@
     {"clInfoText", Sys(23)},
     {"clInfoBk", Sys(24)},
 };
+static_assert(ColorNames[WebNameCount - 1].Color == clWhite, "the basic web colours must come first");
 
 // Compares without regard to case. The loop ends with the shorter text, so the final test must
 // find both at their end; otherwise "clBtn" would match "clBtnFace".
@@ -130,6 +136,60 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" and "#RGB"; the caller has seen the "#". Lengths with an alpha are refused, since
+// a TColor has no place for it.
+bool WebHexToColor(const std::string& text, TColor& c)
+{
+    if (text.size() != 4 && text.size() != 7) return false;
+    const size_t count = text.size() - 1;
+    int d[6] = {};
+    for (size_t i = 0; i < count; ++i) {
+        d[i] = HexDigit(text[i + 1]);
+        if (d[i] < 0) return false;
+    }
+    if (count == 3)
+        // The short form doubles each digit: 8 stands for 0x88, which is 8 * 17.
+        c = RSRGBToColor(uint8_t(d[0] * 17), uint8_t(d[1] * 17), uint8_t(d[2] * 17));
+    else
+        c = RSRGBToColor(uint8_t(d[0] * 16 + d[1]), uint8_t(d[2] * 16 + d[3]), uint8_t(d[4] * 16 + d[5]));
+    return true;
+}
+
+// Reads "rgb(255, 128, 0)"; the caller has seen the "rgb(". Each channel is a decimal number up to
+// 255, with spaces allowed around it.
+bool WebRgbToColor(const std::string& text, TColor& c)
+{
+    uint8_t channels[3] = {};
+    // At the end of the text, text[i] is a null character, which fits none of the tests below, so i
+    // never runs past the end.
+    size_t i = 4;
+    for (int k = 0; k < 3; ++k) {
+        while (text[i] == ' ') ++i;
+        if (text[i] < '0' || text[i] > '9') return false;
+        int v = 0;
+        for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+            v = v * 10 + (text[i] - '0');
+            if (v > 255) return false;
+        }
+        channels[k] = uint8_t(v);
+        while (text[i] == ' ') ++i;
+        if (text[i] != (k < 2 ? ',' : ')')) return false;
+        ++i;
+    }
+    if (i != text.size()) return false;
+    c = RSRGBToColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 std::string RSColorToString(TColor c)
@@ -138,11 +198,14 @@
         if (n.Color == c) return n.Name;
     char buf[16];
     // Eight digits keep the high byte, so RSStringToColor reads the same value back: 0x123456
-    // becomes "$00123456".
+    // becomes "$00123456". The web notations are only read, never written: "#RRGGBB" has no room
+    // for the high byte.
     std::snprintf(buf, sizeof buf, "$%08X", unsigned(uint32_t(c)));
     return buf;
 }
 
+// Numbers have blue in the high position, as TColor does, while the web notations put red first:
+// "$0080FF", "#FF8000" and "rgb(255, 128, 0)" are the same orange.
 // On failure c keeps its old value.
 bool RSStringToColor(const std::string& text, TColor& c)
 {
@@ -152,6 +215,14 @@
             c = n.Color;
             return true;
         }
+    for (size_t i = 0; i < WebNameCount; ++i)
+        if (SameText(text, ColorNames[i].Name + 2)) { // behind the "cl"
+            c = ColorNames[i].Color;
+            return true;
+        }
+    // No number starts like this, so a malformed web text is refused right here.
+    if (text[0] == '#') return WebHexToColor(text, c);
+    if (SameText(text.substr(0, 4), "rgb(")) return WebRgbToColor(text, c);
     const char* s = text.c_str();
     bool negative = false;
     // The sign comes before the base prefix, so "-$10" is -16.
@@ -171,13 +242,8 @@
     if (!*s) return false;
     uint64_t v = 0;
     for (; *s; ++s) {
-        int d;
-        if (*s >= '0' && *s <= '9')
-            d = *s - '0';
-        else if (base == 16 && std::isxdigit((unsigned char)*s))
-            d = std::tolower((unsigned char)*s) - 'a' + 10;
-        else
-            return false;
+        const int d = HexDigit(*s);
+        if (d < 0 || d >= base) return false;
         v = v * base + d;
         // Checked after each digit, so v is below 2^32 before the next multiplication and cannot
         // wrap in 64 bits.
